In the test support code, `ListTables::select` looks for a category id only in the branch of the tree's first top-level node. If the tree has several top-level nodes and the id belongs to a later one, the result is null although the node exists, and the first branch stays current. I want `select` to reach such a node too, when the later top-level node has that id or is its ancestor by the id path. If the id is missing below that node, the last node reached there should stay current. Trees with one top-level node must behave as before.

`select` takes `tree->topLevelItem(0)`, makes it current and goes down from there. At each level it picks the first child whose id equals the wanted id or is a prefix of it ending at a `_`. Nothing in the function asks for `topLevelItem(1)` or any later one. For a tree with several top-level nodes, a null result therefore means that the id is not in the first branch, while the function's declared contract is null when there is no such node at all.

The gap is easy to miss because of what happens to the current item. Some tests check the returned pointer, but others call `select` only for its effect and go on with whatever is current. If such a test wants an id in a second branch, the first top-level node stays current and the test continues against the wrong category. It then probably fails later, at a check that says nothing about the selection.

Take a tree with the top-level nodes `01` and `02`, where `01` has a child `01_01` and `02` has a child `02_01`, and the wanted id is `02_01`. At present `01` becomes current and its id differs from `02_01`. Its child `01_01` neither equals `02_01` nor is a prefix of it, so the loop ends with null and `01` stays current. With the change, the walk through `01` ends the same way, then `02` is recognised as leading to `02_01`. It becomes current, its child `02_01` becomes current after it, and that child is returned.

The walk has to run from more than one starting node, so I move it into a local helper, `walkDown`, which receives the starting node as an argument. `select` keeps its signature and decides where to start. The prefix test is now needed in two places, for children and for top-level nodes, so it becomes `leadsTo`, and reading the id from `Qt::UserRole` becomes `idOf`. The helpers sit in an unnamed namespace, so no other file has to know about them.

Searching the whole tree with an item iterator would look simpler, but it does not fit the way this function works. It makes each node on the way current so that the tree can load that node's children, and an iterator only sees the items that already exist. Walking into every top-level node in turn would respect the loading, but it would also make unrelated nodes current and trigger loads that no test asked for. The id already says which branch is the right one, so I use it to choose among the later nodes.

The first top-level node needs different treatment. Today it is entered whatever its id is, and a single root above the categories probably carries no category id. Applying `leadsTo` to it would then stop the walk before it begins. So `select` always walks the first node, exactly as now, and applies the id test only from index 1 onwards. This also fixes the precedence: when the first branch contains the id, that node is returned and the later nodes are not touched.

A tree with one top-level node never enters the new loop, because the loop starts at 1 and `topLevelItemCount()` is 1. It therefore sees the same sequence of current items and the same result as today. An empty tree also keeps its behaviour: `topLevelItem(0)` is null, `setCurrentItem` receives that null, the walk returns null and the loop does not run. The comparison itself is unchanged, so on the way to `10_2` a node `10` still matches and a node `1` still does not, now at the top level as well.

One visible effect goes with a failed search. If `02_09` is wanted in the example tree and does not exist, the result is null before and after, but the current item differs: today it is `01`, and with the change it is `02`. I considered restoring the node reached in the first branch, but that would fire another selection change and would point at a branch unrelated to the id. Keeping the last node reached matches what the walk already does inside a single branch. If no later top-level node leads to the id, the first branch keeps the current item as today.

A test can build a plain `QTreeWidget` by hand with those two branches. It should pin down that `02` and `02_01` are both found and current, that `02_09` gives null with `02` current, and that `03` gives null with `01` still current. A further case with top-level nodes `0`, `1` and `10` should show that `10_2` is reached through `10` and that `1` never becomes current. The comment at the head of the file speaks of following the path from the root down, so it has to mention top-level nodes instead.

@@ -2,7 +2,7 @@
  * Sets up a small master-data kind in a test database and walks its category tree. createItemKind
  * comes first, because addCategory and addItem insert into the t_item and t_item_bmfl tables it
  * creates. A category id carries its own path, with the parts joined by "_", and select follows
- * that path from the root down.
+ * that path down from a top-level node, trying the first one before the others.
  */
 #include "ListTables.h"
 
@@ -63,17 +63,31 @@
              {id, name, category});
 }
 
-QTreeWidgetItem *select(QTreeWidget *tree, const QString &id)
+namespace {
+
+QString idOf(const QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *node = tree->topLevelItem(0);
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// Whether the node is the wanted one or, going by its id, an ancestor of it.
+bool leadsTo(const QTreeWidgetItem *node, const QString &id)
+{
+    const QString nodeId = idOf(node);
+    // The added "_" keeps siblings apart: on the way to "10_2" the node "10" matches,
+    // while "1" does not, as "10_2" does not start with "1_".
+    return id == nodeId || id.startsWith(nodeId + u'_');
+}
+
+// Goes down from the given node to the one with the wanted id. Each node on the way becomes
+// current, so that the tree loads its children.
+QTreeWidgetItem *walkDown(QTreeWidget *tree, QTreeWidgetItem *node, const QString &id)
+{
     tree->setCurrentItem(node);
-    while (node && node->data(0, Qt::UserRole).toString() != id) {
+    while (node && idOf(node) != id) {
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < node->childCount() && !next; ++i) {
-            const QString childId = node->child(i)->data(0, Qt::UserRole).toString();
-            // The added "_" keeps siblings apart: on the way to "10_2" the child "10" matches,
-            // while "1" does not, as "10_2" does not start with "1_".
-            if (id == childId || id.startsWith(childId + u'_'))
+            if (leadsTo(node->child(i), id))
                 next = node->child(i);
         }
         node = next;
@@ -84,4 +98,21 @@
     return node;
 }
 
+} // namespace
+
+QTreeWidgetItem *select(QTreeWidget *tree, const QString &id)
+{
+    // The first top-level node is entered whatever its id is, as a single root need not carry a
+    // category id.
+    QTreeWidgetItem *found = walkDown(tree, tree->topLevelItem(0), id);
+    // A later one is entered only when its id leads to the wanted one, so that unrelated
+    // branches neither become current nor load their children.
+    for (int i = 1; i < tree->topLevelItemCount() && !found; ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (leadsTo(top, id))
+            found = walkDown(tree, top, id);
+    }
+    return found;
+}
+
 } // namespace ListTables
